When bench_stats goes wrong or gives a surprising figure, its output does not help. Filling a million rows is silent, and a failed fill prints an error that does not say which statement it came from. A failed measurement does not say which period it was for, and the individual runs behind the yearly median are never shown. On stderr, we want each fill step reported with its time or its error, and each measurement reported with its period and either its time and row count or its error. The result lines on stdout must stay as they are.

The fill in remplir is one chain of Executer_SQL calls joined by &&, all writing into a single erreur string. The chain stops at the first failure and the function prints that string after the prefix "bench_stats: ". Nothing records which of the five statements was running. When all goes well nothing is printed, although one statement generates a million archive rows and another 30000 journal rows.

The missing step name matters because of how errors are worded in this program. Database failures are turned into one French sentence for a clerk, and the driver's own words go to the log through qWarning. A lost server or a lock wait timeout therefore probably reads the same whichever insert met it. The text in erreur cannot be trusted to identify the table, so the bench has to say it itself.

mesurer has a similar gap. On failure it prints s.Erreur alone, although du and au are at hand, so a yearly failure and a monthly one look alike. On success it prints nothing and hands back ms. Since stats_year_ms is a median of five, one slow first run or a widely scattered set of times disappears behind a single figure.

For the fill I prefer a small local lambda that takes a step name and the statement, times the call, and prints one line. A variable holding the current step would have to be set between the operands of the && chain, which is awkward to read and easy to get out of step. With the lambda, the name sits beside the SQL it describes, and the && chain still guarantees that nothing runs after a failure. Each step also gets its own erreur, so no text can carry over from one step to the next.

Suppose the archive insert fails with some text E. Today stderr shows only "bench_stats: E". With the change, the client_table and client_numero_table steps each leave a line with their time, and then comes "bench_stats: fill transfert_archive_table: E". remplir still returns false in that case. For a measurement from 2025-01-01 to 2025-01-31 that takes 42.31 ms and counts 30000 operations, stderr is silent today; it will read "bench_stats: 2025-01-01 to 2025-01-31: 42.3 ms, 30000 rows".

All of this goes to stderr, because stdout carries the name and value lines that a script may well read. In mesurer the elapsed time is taken before anything is printed, so formatting the dates and writing the line do not count in the figure. The fill step reads its timer before printing too. I use nsecsElapsed divided by 1e6 in both places, which keeps a fraction for the short client inserts where whole milliseconds would say little.

On a failed measurement I print the time spent and the error, but not the row count: Operations defaults to 0 in Statistiques_Periode, and a count from a failed calculation would mislead. The value returned by mesurer and the value stored through operations do not change, so a failed run still contributes its time to the results. The stderr line is what tells the reader to distrust them. Making a failed measurement change the exit status would be a different decision, and I leave it out. Three comments need to follow: the one on remplir, which says that erreur holds the first failure, the one on mesurer, and the header, which should describe the stderr output and also omits stats_year_rows from its list.

No unit test fits this program naturally, since it is a standalone bench against a private server. A check by hand should confirm that stdout keeps the same lines, that a normal fill gives five step lines on stderr, and that each measurement gives one line with its period. Misspelling a column in one insert should produce an error under that step's name, with no line for the steps after it.

@@ -1,6 +1,7 @@
 // The statistics of a year on a shop's history: a million archived journal rows over two years,
 // 30 000 rows in the journal, 5 000 customers.
-// Prints: stats_year_ms (median of 5), stats_month_ms.
+// Prints: stats_year_ms (median of 5), stats_year_rows, stats_month_ms.
+// On stderr: the time of each step of the fill and of each measurement, or its error.
 
 #include "stats/statistiques.h"
 #include "storage/sql.h"
@@ -22,7 +23,8 @@
     std::fflush(stdout);
 }
 
-// Each insert runs only if the previous one succeeded, so erreur holds the first failure. Archive
+// Each statement runs only if the previous one succeeded. Its time, or its error, goes to stderr
+// under the name of its step, so the last line tells where a failed fill stopped. Archive
 // IDs are 100001 to 1100000, dated 31 to 760 days back (31 + seq % 730). Journal IDs are 1 to
 // 30000, dated 0 to 29 days back. The two sets of IDs never overlap, and 7 rows in 10 get Status
 // 2.
@@ -37,32 +39,40 @@
         " 'TRANSFERT EFFECTUE', 1 + seq % 2, elt(1 + seq % 10, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5),"
         " curdate() - interval (%2) day, sec_to_time(seq % 86400), 150000 + seq % 1000, 10, 1, 149000 + seq % 1000, 'TRANSFERT',"
         " seq % 2, concat('stamp ', seq) from %3");
-    QString erreur;
-    const bool ok =
-        Executer_SQL(db, QStringLiteral("insert into client_table (Client_ID, Nom, Credit) select seq, concat('Client ', seq), seq % 977 from seq_1_to_5000"), {}, &erreur)
-        && Executer_SQL(db, QStringLiteral("insert into client_numero_table (Client_ID, Numero_Tel) select seq, concat(elt(1 + seq % 3, '05', '06', '07'), lpad(seq, 8, '0')) from seq_1_to_5000"), {}, &erreur)
-        && Executer_SQL(db, QStringLiteral("insert into transfert_archive_table ") + colonnes
-                                + valeurs.arg(QStringLiteral("100000"), QStringLiteral("31 + seq % 730"), QStringLiteral("seq_1_to_1000000")),
-                        {}, &erreur)
-        && Executer_SQL(db, QStringLiteral("insert into transfert_table ") + colonnes
-                                + valeurs.arg(QStringLiteral("0"), QStringLiteral("seq % 30"), QStringLiteral("seq_1_to_30000")),
-                        {}, &erreur)
-        && Executer_SQL(db, QStringLiteral("analyze table transfert_table, transfert_archive_table"), {}, &erreur);
-    if (!ok)
-        std::fprintf(stderr, "bench_stats: %s\n", qPrintable(erreur));
-    return ok;
+    const auto etape = [&db](const char *nom, const QString &sql) {
+        QString erreur;
+        QElapsedTimer chrono;
+        chrono.start();
+        const bool ok = Executer_SQL(db, sql, {}, &erreur);
+        const double ms = chrono.nsecsElapsed() / 1e6;
+        if (ok)
+            std::fprintf(stderr, "bench_stats: fill %s: %.1f ms\n", nom, ms);
+        else
+            std::fprintf(stderr, "bench_stats: fill %s: %s\n", nom, qPrintable(erreur));
+        return ok;
+    };
+    return etape("client_table", QStringLiteral("insert into client_table (Client_ID, Nom, Credit) select seq, concat('Client ', seq), seq % 977 from seq_1_to_5000"))
+        && etape("client_numero_table", QStringLiteral("insert into client_numero_table (Client_ID, Numero_Tel) select seq, concat(elt(1 + seq % 3, '05', '06', '07'), lpad(seq, 8, '0')) from seq_1_to_5000"))
+        && etape("transfert_archive_table", QStringLiteral("insert into transfert_archive_table ") + colonnes
+                     + valeurs.arg(QStringLiteral("100000"), QStringLiteral("31 + seq % 730"), QStringLiteral("seq_1_to_1000000")))
+        && etape("transfert_table", QStringLiteral("insert into transfert_table ") + colonnes
+                     + valeurs.arg(QStringLiteral("0"), QStringLiteral("seq % 30"), QStringLiteral("seq_1_to_30000")))
+        && etape("analyze", QStringLiteral("analyze table transfert_table, transfert_archive_table"));
 }
 
-// Times a single Calculer_Statistiques call. On failure it still returns the time, with the error
-// printed on stderr.
+// Times a single Calculer_Statistiques call and reports it on stderr with its period: the time and
+// the row count, or the error. On failure it still returns the time.
 double mesurer(QSqlDatabase db, const QDate &du, const QDate &au, int *operations)
 {
     QElapsedTimer chrono;
     chrono.start();
     const Statistiques_Periode s = Calculer_Statistiques(db, du, au);
     const double ms = chrono.nsecsElapsed() / 1e6;
-    if (!s.Ok)
-        std::fprintf(stderr, "bench_stats: %s\n", qPrintable(s.Erreur));
+    const QString periode = du.toString(Qt::ISODate) + QStringLiteral(" to ") + au.toString(Qt::ISODate);
+    if (s.Ok)
+        std::fprintf(stderr, "bench_stats: %s: %.1f ms, %d rows\n", qPrintable(periode), ms, s.Operations);
+    else
+        std::fprintf(stderr, "bench_stats: %s: failed after %.1f ms: %s\n", qPrintable(periode), ms, qPrintable(s.Erreur));
     *operations = s.Operations;
     return ms;
 }
